Icon boxes and rings should accept whatever bounds their caller has worked out. Today a box whose corners arrive swapped, as happens when a shape is mirrored with 1 - x, contains no point and vanishes without a hint. A ring with its two radii swapped vanishes too. A box whose corner radius exceeds half its shorter side has no defined result, so a pill needs an exactly computed radius. Please let boxes and rings take their bounds in either order, and let an oversized corner radius give the roundest box that fits. Shapes with ordered bounds and a fitting radius must stay as they are.

InBox and InRing each make an assumption about their arguments that nothing enforces. InBox expects lo to be below hi on both axes and r to be at most half the shorter side, while InRing expects outer to be at least inner. When an assumption fails, the caller gets an empty shape or an undefined one. These are point tests that return a bool, so they have no way to say that the arguments were unsuitable.

The swapped box is the easiest case to run into. Suppose an icon has a bar from (0.08, 0.4) to (0.5, 0.6) with radius 0.05, and someone mirrors it by replacing each x with 1 - x. The corners become (0.92, 0.4) and (0.5, 0.6), so lo.x is now the larger value. For the point (0.7, 0.5), which lies well inside the mirrored bar, the present test finds p.x < lo.x and returns false. Any x fails either that comparison or p.x > hi.x, so the whole bar is missing.

InRing fails in the same way. With outer = 0.26 and inner = 0.3, the condition d <= outer && d >= inner asks for a distance that is at most 0.26 and at least 0.3, which no point satisfies. The two radii still describe one band without ambiguity, and a point at distance 0.28 from the centre should be in it. The names of the parameters tell the caller which order to use, but the geometry does not need that order.

The oversized radius is worse than an empty shape. Take a box from (0.1, 0.4) to (0.9, 0.6) with r = 0.3. The vertical clamp gets a lower bound of 0.7 and an upper bound of 0.3, and std::clamp has undefined behaviour when its bounds cross. The existing comment admits this by saying that r must be at most half the shorter side. A caller who wants a pill therefore has to work out 0.1 by hand and update it whenever the height changes.

I want to settle this inside the two functions and leave their signatures alone. Asking callers to sort their bounds would spread the same few comparisons over the icon code, and a forgotten one would again show up only as a missing shape. An assert would expose the mistake, but it would reject input whose meaning is clear. A separate pill function would need a declaration elsewhere, and it would still leave the crossed clamp bounds in InBox.

Both shapes reduce to ranges: a box is one range per axis, and a ring is a range of distances from the centre. So I introduce a small Span type with a closed Contains test, plus Ordered, which builds a Span from two values in either order. InRing then orders its radii and tests the distance. InBox orders each axis separately, which means that a mirror along only x or only y works as well as a flip of both. The comparisons stay inclusive at both ends, as they are now.

For the corner radius I take the smaller of r and half the shorter side. In the pill example this gives 0.1, so the shrunk box runs from 0.2 to 0.8 in x and collapses to about 0.5 in y. The point (0.12, 0.5) is then 0.08 from its nearest point and lies inside. The point (0.12, 0.42) is about 0.113 away and is cut off by the rounded end. A square box with a large radius becomes a full circle by the same rule.

Limiting the radius is not quite enough in floating point. When it equals half of a side, lo + r and hi - r should be the same number, but each is rounded separately, and lo + r can end up just above hi - r. That would break the precondition of std::clamp again in exactly the case I want to support. Shrink therefore checks the moved ends, and if they have crossed it uses the middle of the range for both.

For input that is already valid, the arithmetic stays the same. Ordered returns the bounds unchanged, the radius limit leaves a fitting r alone, and Shrink produces the same lo + r and hi - r that are passed to std::clamp now. The default radius of 0 still gives a plain rectangle, because the nearest point is then p itself and the distance 0 passes. A negative radius still gives an empty box, since the minimum keeps it negative and no distance is below zero.

The differences a caller could notice are that swapped bounds now draw something where they drew nothing, and that an oversized corner radius now draws the roundest box that fits where the result was undefined. Code that relied on crossed bounds to hide a shape would change, but the icon sprites do not look like that: their boxes are written with ordered corners and small radii, and one ring uses r + 0.012 and r - 0.012. The extra work per test is a few comparisons, which probably does not matter next to the square root that both functions already take. The file's opening comment should state the new rule, and the InBox comment about the required limit on r has to go.

A test should pin down that a box and its corner-swapped twin agree at points inside, outside and near a rounded corner, with one case that swaps only x. A ring should give the same answers for 0.3 and 0.26 in both orders, including false at the centre. For the pill, the points (0.12, 0.5) and (0.12, 0.42) separate a correct rounded end from a square one. An ordinary box with radius 0.05 should also be checked at a corner, so that the behaviour for valid input stays fixed.

@@ -2,7 +2,9 @@
  * Composites colours onto an image pixel by pixel, with coverage taken from a yes-or-no region or
  * from a shade function. Both painters convert pixel positions to the unit square and pass the
  * result to BlendOver, so calls stack in the order they are made. The In functions are point tests
- * from which regions can be built.
+ * from which regions can be built. Boxes and rings take their bounds in either order, so a mirrored
+ * or computed shape needs no sorting by the caller, and a box's corner radius is held to the
+ * largest one that fits.
  */
 #include "engine/ui/draw/icon_painter.h"
 
@@ -13,6 +15,27 @@
 namespace engine {
 
 namespace {
+// A closed range along one axis, or of distances from a centre. lo must not be above hi; Ordered
+// takes care of that.
+struct Span {
+  float lo, hi;
+  float Size() const { return hi - lo; }
+  float Middle() const { return lo + (hi - lo) / 2; }
+  bool Contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// The range between two values given in either order.
+Span Ordered(float a, float b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// Moves both ends inwards by r. Ends that would pass each other meet in the middle instead. That
+// happens even when r is exactly half the size, because the two ends are rounded separately.
+Span Shrink(Span s, float r) {
+  Span inner{s.lo + r, s.hi - r};
+  if (inner.lo <= inner.hi) return inner;
+  float middle = s.Middle();
+  return {middle, middle};
+}
+
 // Source-over compositing of one colour with coverage a onto a pixel.
 void BlendOver(uint8_t* px, Color color, float a) {
   float dstA = static_cast<float>(px[3]) / 255.f;
@@ -61,16 +84,22 @@
 bool InCircle(Vec2 p, Vec2 centre, float radius) { return (p - centre).Length() <= radius; }
 
 bool InRing(Vec2 p, Vec2 centre, float outer, float inner) {
-  float d = (p - centre).Length();
-  return d <= outer && d >= inner;
+  // The radii only bound the distance from the centre, so either of them may be the larger one.
+  Span band = Ordered(inner, outer);
+  return band.Contains((p - centre).Length());
 }
 
 bool InBox(Vec2 p, Vec2 lo, Vec2 hi, float r) {
-  if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
-  // Finds the closest point of the box shrunk by r, so only the corners get rounded. Needs r of at
-  // most half the shorter side, or the clamp bounds would cross.
-  Vec2 nearest{std::clamp(p.x, lo.x + r, hi.x - r), std::clamp(p.y, lo.y + r, hi.y - r)};
-  return (p - nearest).Length() <= r;
+  // Any two opposite corners describe the box. Mirroring a shape swaps lo and hi on one axis.
+  Span xs = Ordered(lo.x, hi.x), ys = Ordered(lo.y, hi.y);
+  if (!xs.Contains(p.x) || !ys.Contains(p.y)) return false;
+  // A radius above half the shorter side is cut to that half. The box then ends in half circles,
+  // or is a full circle if its sides are equal: 0.8 by 0.2 with r = 0.3 is rounded by 0.1.
+  float radius = std::min(r, std::min(xs.Size(), ys.Size()) / 2);
+  // Finds the closest point of the box shrunk by the radius, so only the corners get rounded.
+  Span coreX = Shrink(xs, radius), coreY = Shrink(ys, radius);
+  Vec2 nearest{std::clamp(p.x, coreX.lo, coreX.hi), std::clamp(p.y, coreY.lo, coreY.hi)};
+  return (p - nearest).Length() <= radius;
 }
 
 bool InCapsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
